While the monitor has fallen back to sysfs, display device changes from UPower still alter the battery charge, and one that carries no presence can wipe a good sysfs reading. When an OnBattery change brings UPower back, the source switches over but the charge is not fetched, so it stays at the old sysfs figure until a later signal replaces or wipes it. The charge should come from the same place as the source, be fetched when UPower takes over, and not be cleared by a change that says nothing about presence. Listeners act on this figure.

The monitor has two suppliers for the same two facts. UPower gives the source through `OnBattery` and the charge through its display device, and sysfs gives both when UPower is unusable. The class comment in the header says the charge comes from the kernel's power supply class along with the source. The present code keeps that promise for the source but not for the charge, and I want the two to move together.

The first fault is in `onDisplayDeviceChanged`. It checks the interface name and then passes the change to `takeDisplayDevice`, whichever supplier is in use. UPower can be on the bus and sending signals while the monitor runs on sysfs, for instance because one `OnBattery` query timed out. In that state a display device signal overwrites a charge that sysfs has just supplied, and the next sysfs read overwrites it again.

The second fault makes the first one worse. `m_displayDevicePresent` holds false both when UPower has said that there is no battery and when UPower has not said anything yet. `takeDisplayDevice` updates the flag only if the map contains `IsPresent`, and then enters its `!m_displayDevicePresent` branch. That branch is probably where the charge is cleared, since the comment above the function says an absent device's percentage means nothing. A change without `IsPresent` is therefore treated as proof of absence.

The third fault is in `onUPowerPropertiesChanged`. When a boolean `OnBattery` arrives, it calls `stopFollowingKernel` and `setSource`, and does nothing about the charge. If the monitor was on sysfs until then, the last sysfs charge stays in place although its supplier has just been switched off. The presence flag may still be false as well, so the next display device change falls into the second fault.

Here is one sequence with values. UPower is slow at start-up, so sysfs is used and gives a charge of 80. UPower then sends `OnBattery` true. Under the present lines the source becomes `Dc` and the charge remains 80 with nothing refreshing it. Next comes a display device change of `Percentage` 79 alone. The flag is false, so the 79 is not taken and the charge becomes unknown. Under the new lines the `OnBattery` change also requests the whole display device, and a reply with `IsPresent` true and `Percentage` 80 leaves the charge at 80 and sets the flag. The later 79 is then taken as it is.

A second example needs no takeover. The monitor is on sysfs with a charge of 80, and UPower sends a display device change that holds only `UpdateTime`. At present that map goes to `takeDisplayDevice` with the flag false, and the charge is lost until sysfs is read again. With the new lines the handler returns before it looks at the map, and 80 stays.

To decide which supplier is in use I need no new state. A kernel watch or an active poll exists while sysfs stands in for UPower, and `onPrepareForSleep` already relies on that test. I give the expression a name, `followsSysfs`, in the anonymous namespace and use it there too. It takes the watch and the timer as arguments because a new private member function would need a declaration in the header, and the header should stay as it is. A separate boolean for the supplier would also have to be kept in step with the watch and the timer.

Ignoring the display device during the fallback is safe only if the whole device is requested at takeover. `onUPowerPropertiesChanged` therefore has to note whether sysfs was in use before it calls `stopFollowingKernel`, because the evidence is gone afterwards. It sends the request only in that case. An ordinary plug or unplug, with UPower in use throughout, costs no additional D-Bus call.

I considered putting that request inside `stopFollowingKernel`, so that any takeover would trigger it. The path that asks UPower for `OnBattery` asynchronously probably requests the display device itself once it gets an answer, so a takeover through that path would then send two `GetAll` calls. Keeping the request in the signal handler, where it is missing, is the smaller change.

The reply to `GetAll` needs the same guard as the signal. The call is asynchronous, so UPower can be given up between the request and the reply. A reply that arrives then would put UPower's figure over the one from sysfs. The reply handler now returns early when `followsSysfs` is true. Dropping the reply loses nothing lasting, because the next takeover requests the device again.

`useSysfs` must also forget the presence. Suppose the flag stays true from a previous UPower, the battery pack is taken out during the fallback, and UPower returns. A `Percentage` of 0 that arrives before the `GetAll` reply would be believed on the strength of the old presence, and listeners could be told that the battery is empty. With the flag reset to false, the same change leads to a question instead of a value.

That leaves a `Percentage` that arrives with UPower in use but the flag false. I do not want to guess presence from it, and discarding it is what causes the trouble today. The handler leaves the charge alone and calls `readDisplayDeviceLater`. This also helps when an earlier `GetAll` failed, because the next percentage change becomes another attempt. For a device that really is absent, the reply says so and the charge ends up unknown, at the price of one asynchronous call. A change with neither property, such as `UpdateTime` alone, triggers no call.

The other cases in the handler keep their results. `IsPresent` true with `Percentage` 80 is taken directly, `IsPresent` true alone is followed by a `GetAll`, and `IsPresent` false still reaches `takeDisplayDevice`, so a removed battery is still noticed. Invalidated properties still cause a request while UPower is in use. During the fallback they no longer do, since the reply would be discarded. The comment in `takeDisplayDevice` about a lone `Percentage` has to be corrected, because such a change now gets there only when the device was last known to be present.

Tests should pin down four behaviours with a fake UPower on a private bus and a temporary sysfs folder. A display device change during the fallback leaves `batteryPercent()` at the sysfs value. A takeover through the `OnBattery` signal brings in the display device's percentage without any further signal. A lone `Percentage` with unknown presence does not clear the charge and results in the value that `GetAll` returns. A `GetAll` reply that is delayed until after the fallback changes nothing.

@@ -77,6 +77,14 @@
     const bool empty = argument.atEnd();
     argument.endArray();
     return empty;
+}
+
+// Whether sysfs stands in for UPower, which is as long as a kernel watch or the poll runs. The
+// source and the charge are then both read from sysfs, and what UPower tells of its display device
+// is not used.
+bool followsSysfs(const std::unique_ptr<KernelPowerSupplyWatch> &kernelWatch, const QTimer &poll)
+{
+    return kernelWatch || poll.isActive();
 }
 
 } // namespace
@@ -211,8 +219,13 @@
     auto *watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
+        // UPower may have been given up while the call was under way. The charge is then sysfs's,
+        // so the late reply is dropped; the device is asked again when UPower takes over.
+        if (followsSysfs(m_kernelWatch, m_poll))
+            return;
         // A reply that is an error, or that is not a{sv}, is invalid and leaves the charge as it
-        // was.
+        // was. If the device is not known to be present by then, the next Percentage change asks
+        // again.
         const QDBusPendingReply<QVariantMap> properties = *reply;
         if (properties.isValid())
             takeDisplayDevice(properties.value());
@@ -225,13 +238,26 @@
     // Signals for any other interface on the display device's path are ignored.
     if (interface != kDeviceInterface)
         return;
-    // A device that just came present tells its charge when asked.
-    const bool cameAlone = changed.contains(kIsPresent) && !changed.contains(kPercentage);
-    takeDisplayDevice(changed);
-    // For example, changed = {IsPresent: true} alone marks the device present but carries no
-    // percentage, so a GetAll follows. {IsPresent: true, Percentage: 80} is taken as it is, with
-    // no extra call.
-    if (invalidated.contains(kPercentage) || invalidated.contains(kIsPresent) || (cameAlone && m_displayDevicePresent))
+    // While sysfs stands in for UPower, the charge comes from sysfs along with the source. The
+    // whole device is asked for when UPower takes over, so nothing needs to be kept from here.
+    if (followsSysfs(m_kernelWatch, m_poll))
+        return;
+    const bool tellsPresence = changed.contains(kIsPresent);
+    const bool tellsCharge = changed.contains(kPercentage);
+    // m_displayDevicePresent is false for an absent device, but also as long as UPower has not
+    // told the presence. A change without IsPresent does not settle which of the two it is, so it
+    // must not clear the charge.
+    const bool canJudge = tellsPresence || m_displayDevicePresent;
+    if (canJudge)
+        takeDisplayDevice(changed);
+    // A device that just came present tells its charge when asked. For example, changed =
+    // {IsPresent: true} alone marks the device present but carries no percentage, so a GetAll
+    // follows. {IsPresent: true, Percentage: 80} is taken as it is, with no extra call.
+    const bool presenceAlone = tellsPresence && !tellsCharge && m_displayDevicePresent;
+    // The other way round, {Percentage: 80} from a device not known to be present is not taken:
+    // the GetAll tells both properties together. {UpdateTime: ...} alone asks nothing.
+    const bool chargeAlone = tellsCharge && !canJudge;
+    if (invalidated.contains(kPercentage) || invalidated.contains(kIsPresent) || presenceAlone || chargeAlone)
         readDisplayDeviceLater();
 }
 
@@ -239,8 +265,9 @@
 // present and its percentage means nothing.
 void PowerEventMonitor::takeDisplayDevice(const QVariantMap &properties)
 {
-    // Presence is remembered between calls, so a later change that carries only Percentage is
-    // judged by the last known IsPresent.
+    // Presence is remembered between calls, so a later change that carries only Percentage can be
+    // taken while the device was last known to be present. Otherwise onDisplayDeviceChanged asks
+    // for the whole device instead of passing such a change on.
     if (const auto present = properties.constFind(kIsPresent); present != properties.constEnd())
         m_displayDevicePresent = present->toBool();
     if (!m_displayDevicePresent) {
@@ -271,6 +298,9 @@
 
 void PowerEventMonitor::useSysfs()
 {
+    // The presence UPower told is forgotten with it: a battery may come or go before UPower is
+    // back, and a lone Percentage must not be believed on the strength of the old presence.
+    m_displayDevicePresent = false;
     // The watch or poll is started before the read, so a change between the two is still caught.
     followKernel();
     readSysfs();
@@ -334,9 +364,16 @@
     const auto onBattery = changed.constFind(kOnBattery);
     // A non-boolean OnBattery is ignored rather than guessed.
     if (onBattery != changed.constEnd() && onBattery->typeId() == QMetaType::Bool) {
+        // Asked before the fallback is stopped, since nothing tells of it afterwards.
+        const bool takesOver = followsSysfs(m_kernelWatch, m_poll);
         // A value from UPower shows it is answering again, so the kernel fallback is stopped.
         stopFollowingKernel();
         setSource(sourceFromOnBattery(onBattery->toBool()));
+        // The charge is still the last one from sysfs, which is no longer read, so the display
+        // device is asked for it. With UPower in use all along, a change of the source needs no
+        // such call.
+        if (takesOver)
+            readDisplayDeviceLater();
     } else if (invalidated.contains(kOnBattery)) {
         // An invalidated property carries no value, so it is fetched without waiting.
         readUPowerLater();
@@ -349,7 +386,7 @@
     if (starting)
         return;
     // The plug may have been pulled while asleep: read at once rather than wait for the poll.
-    if (m_kernelWatch || m_poll.isActive())
+    if (followsSysfs(m_kernelWatch, m_poll))
         readSysfs();
     // resumed is emitted on every wake-up, whichever source is in use.
     Q_EMIT resumed();
